Joining a directory that already ends in a separator leaves two separators in a row, and the path tests accept that as intended. They never pass such a path to the splitting helpers, though, so a splitter that swallowed both separators would go unnoticed. Joining onto a directory that ends in a backslash, or onto the root, is not tested either. Please extend the path tests to cover doubled separators in the joining and splitting helpers, and to check that a path joined from a non-empty directory and a file name splits back into those parts.

The comment at the top states the rule that matters here: joining adds '/' even after a directory that already ends in one. The joining test confirms it with "data/" and "a.txt", which give "data//a.txt". The doubled separator is therefore a deliberate result of these helpers, and any code that joins and later splits a path can meet it.

The splitting tables stop short of that. Their rows mix '/' and '\\' freely, but each separator in them stands alone, with ordinary characters or the end of the string next to it. No row has the shape that the joining helpers produce from "data/". The two halves of the interface are pinned separately, and the point where they meet is not pinned at all.

The risk is concrete. Suppose someone makes GetPathFile trim every trailing separator from the directory instead of dropping just one. For "data//a.txt" the path would become "data" instead of "data/", yet every present row would still pass, because none of them has a second separator to lose. With a row for "data//a.txt" that expects "data/", "a" and "txt", the same change fails at once, and SCOPED_TRACE names the input.

The expected values follow from the documented contract of the helpers. A path splits at its last separator of either kind, and GetPathFile returns what precedes that separator. For "data//a.txt" the last separator is the second slash, so the first one belongs to the directory. GetRelevatePath puts '/' after the same directory, which gives "data//", and getFilePath keeps the separator itself, which also gives "data//". None of this needs a change in the helpers.

Backslashes deserve their own rows, because the functions differ there. When "c:\\data\\" is joined with "a.txt", the result holds a backslash followed directly by a slash. GetPathFile must return the directory with its backslash intact. GetRelevatePath is more interesting for two backslashes in a row: in "data\\\\a.txt" the second one turns into '/', while the first stays a backslash. That row shows that only the last separator is normalised, even when another one touches it.

The root directory is the other edge. Joining "/" with "a.txt" gives "//a.txt", and splitting "//x.txt" with GetPathFile must give "/" as the path. The present comment over that table says that a separator at index 0 leaves the path empty, which holds for "/x.txt" but would be false for "//x.txt". I have to narrow it to the case where that separator is also the last one, otherwise the comment would contradict a row right below it.

An input that ends in two separators is worth a row as well. For "dir//" GetPathFile gives the path "dir/" with an empty name and extension, GetFilename gives an empty name, and getFilePath returns the whole input. These rows catch an implementation that steps back over trailing separators and then mistakes "dir" for the file name.

Rows in the tables only cover literals that I type in, so they still don't tie the two halves together. For that I want one test that joins a directory and a file name and hands the result to the splitters. It checks that GetPathFile gives back the directory exactly as it was passed in, and that GetRelevatePath and getFilePath give the directory followed by the inserted '/'. If joining ever stopped doubling the separator, this test would fail together with the joining test, and it would show that "data/" no longer survives the round trip.

An alternative is to have joining avoid the doubled separator, which would make the splitters' behaviour on it less important. The joining test and the comment at the top rule that out, since they fix the doubling as intended behaviour. It would also lose information: "data" and "data/" would join to the same string, and splitting could no longer tell which one was passed. So I pin the behaviour as it is.

The round trip has limits that the test has to respect. An empty directory joins to the bare file name with GetFullFileName, and a bare name contains no directory to recover, so I use only non-empty directories and say why in a comment. I also avoid a file without an extension inside a directory with a dot, because GetPathFile looks for the last dot in the whole input, as its "a.b/c" row shows. "dir.d/" is therefore paired with "a.txt", whereas "README" goes with "c:\\data\\", where no dot can interfere.

GetAbsolutePath belongs in the same test. It always inserts the '/', so for a non-empty directory it must produce the same string as GetFullFileName. Comparing the two results covers the backslash and root directories for both functions without repeating each literal. The splitters then need to run on only one of the two strings. The buffers are 64 bytes for the joined paths, which are all short, and 1000 and 100 bytes for the outputs of GetRelevatePath, the sizes that its table already uses.

I keep the existing table shapes, so a new row reads like its neighbours and inherits the seeded outputs and return value checks of its loop. The comment at the top should gain a sentence saying that the splitters cut a doubled separator at its second character, because that is now part of what these tests pin down. No helper and no existing expectation changes. The only new include one might expect would be for std::string, and <string> is already there for the GetPathFile outputs.

@@ -3,8 +3,10 @@
  * name, splitting a path into directory, base name and extension, taking the directory with a
  * trailing slash, cutting a name at its first dot, and keeping the directory up to the last
  * separator. Every splitter here treats both '/' and '\\' as separators, while joining adds '/'
- * even after a directory that already ends in one. The GetRelevatePath cases that change the
- * working directory must restore it before checking, so that later tests run where they started.
+ * even after a directory that already ends in one. The splitters cut such a doubled separator at
+ * its second character, so the joined directory comes back with its own separator in place. The
+ * GetRelevatePath cases that change the working directory must restore it before checking, so that
+ * later tests run where they started.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     // A Windows-style directory gets '/' appended too, not a backslash.
     GetFullFileName(sOut, "c:\\data", "a.txt");
     EXPECT_STREQ(sOut, "c:\\data/a.txt");
+    // A backslash that ends the directory is kept, so both kinds of separator stand side by side.
+    GetFullFileName(sOut, "c:\\data\\", "a.txt");
+    EXPECT_STREQ(sOut, "c:\\data\\/a.txt");
+    // The root directory is no exception and gives two slashes.
+    GetFullFileName(sOut, "/", "a.txt");
+    EXPECT_STREQ(sOut, "//a.txt");
     // An empty or null directory gives the bare file name with no leading slash.
     GetFullFileName(sOut, "", "a.txt");
     EXPECT_STREQ(sOut, "a.txt");
@@ -54,8 +62,13 @@
     };
     // The extension starts after the last dot of the whole input, even a dot inside a directory
     // part, so "a.b/c" gives extension "b/c". A name with no separator gets path ".", and a
-    // separator at index 0 leaves the path empty.
-    const Case cases[] = {
+    // separator at index 0 leaves the path empty if it is also the last one. Of two separators in
+    // a row only the second is dropped, so the path keeps the first.
+    const Case cases[] = {
+        {"data//a.txt", "data/", "a", "txt"},
+        {"c:\\data\\/a.txt", "c:\\data\\", "a", "txt"},
+        {"//x.txt", "/", "x", "txt"},
+        {"dir//", "dir/", "", ""},
         {"c:\\docs\\a.b.txt", "c:\\docs", "a.b", "txt"},
         {"/home/u/a.b.txt", "/home/u", "a.b", "txt"},
         {"mixed\\dir/sub\\name.ext", "mixed\\dir/sub", "name", "ext"},
@@ -96,6 +109,11 @@
         {"x\\y/z", "x\\y/", "z"},
         {"x/y\\z", "x/y/", "z"},
         {"/a.txt", "/", "a.txt"},
+        // Of two separators in a row, only the second is replaced.
+        {"data//a.txt", "data//", "a.txt"},
+        {"data\\\\a.txt", "data\\/", "a.txt"},
+        {"c:\\data\\/a.txt", "c:\\data\\/", "a.txt"},
+        {"//a.txt", "//", "a.txt"},
         {"dir/", "dir/", ""},
     };
     for (const Case& c : cases) {
@@ -156,6 +174,9 @@
         {"archive.tar.gz", "archive"},
         {"dir.d/name", "name"},
         {"dir.d\\name", "name"},
+        {"data//report.doc", "report"},
+        {"c:\\data\\/report.doc", "report"},
+        {"dir//", ""},
         {".hidden", ""},
         {"dir/", ""},
         {"plain", "plain"},
@@ -180,6 +201,10 @@
         {"c:\\u\\a.txt", "c:\\u\\"},
         {"a/b\\c", "a/b\\"},
         {"a\\b/c", "a\\b/"},
+        {"data//a.txt", "data//"},
+        {"c:\\data\\/a.txt", "c:\\data\\/"},
+        {"//a.txt", "//"},
+        {"dir//", "dir//"},
         {"/a.txt", "/"},
         {"a.txt", ""},
         {"", ""},
@@ -191,4 +216,47 @@
     }
 }
 
+TEST(Path, SplittersTakeAJoinedPathApart) {
+    struct Case {
+        const char* directory;
+        const char* file;
+        const char* name;
+        const char* ext;
+    };
+    // Every directory here is non-empty, because GetFullFileName turns an empty one into the bare
+    // file name, which holds no directory to give back.
+    const Case cases[] = {
+        {"data", "a.txt", "a", "txt"},
+        {"data/", "a.b.txt", "a.b", "txt"},
+        {"c:\\data", "a.txt", "a", "txt"},
+        {"c:\\data\\", "README", "README", ""},
+        {"dir.d/", "a.txt", "a", "txt"},
+        {"/", "a.txt", "a", "txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        char sJoined[64];
+        char sAbsolute[64];
+        GetFullFileName(sJoined, c.directory, c.file);
+        GetAbsolutePath(c.directory, c.file, sAbsolute);
+        EXPECT_STREQ(sAbsolute, sJoined);
+
+        // GetPathFile drops the inserted '/' and gives the directory exactly as it was passed in.
+        std::string sPath, sFile, sExt;
+        GetPathFile(sJoined, sPath, sFile, sExt);
+        EXPECT_EQ(sPath, c.directory);
+        EXPECT_EQ(sFile, c.name);
+        EXPECT_EQ(sExt, c.ext);
+
+        // GetRelevatePath and getFilePath leave the inserted '/' at the end of the directory.
+        const std::string sKept = std::string(c.directory) + "/";
+        char sDirectory[1000];
+        char sName[100];
+        GetRelevatePath(sJoined, sDirectory, sName);
+        EXPECT_STREQ(sDirectory, sKept.c_str());
+        EXPECT_STREQ(sName, c.file);
+        EXPECT_EQ(getFilePath(sJoined), sKept);
+    }
+}
+
 }  // namespace
